The tests for the opponents' gunnery leave much of the firing unchecked. The target meant to sit in the sights of the passive balloons and unarmed aircraft is actually behind them, so the test cannot notice a passive object that wrongly fires. No test has an opponent shoot at the player, fly in another compass direction while its shots are checked, spend two rounds in one frame, or fire for the British side. Please cover these cases, the hit size at each skill level, and two targets competing for the last free bullet. The simulation itself must not change.

The most serious weakness is in the passive test. It places an unarmed British aircraft at x 1000 with the comment that it is in every passive object's sights. The passive objects stand at x 1300 with heading 0, and an object moves along (cos h, +sin h), so heading 0 points toward +x. The British aircraft is therefore 300 units astern. An armed German in the same spot would not fire either, so the absence of bullets says nothing about being passive.

With concrete values, the present offset from a passive object to the target is dx = -300, dz = 0, which is a bearing of -128 against a heading of 0. The cone reaches only 12 to either side, so it excludes that target. With the target at (1600, 3900, 970), the offset becomes dx = 300, dalt = -100, dz = -30. That is well inside 512 units and inside both limits of the cone, so only being passive can keep the gun silent.

I do not want the target dead ahead. A steering pilot would then leave roll and pitch at 0, and a passive object that wrongly steered would look correct. A target slightly below and to the left asks an armed pilot for a roll of 4 and a pitch of 2, so wrong steering becomes visible as well as wrong firing. The pitch expected of damaged passive objects stays the same, because their sinking does not depend on where a target is.

A comment claiming that something is in the sights can go stale again, so I back it with a control. Before the passive records are placed, an armed skill-1 German takes the same position and has to fire once, roll to 4 and pitch to 2. Its life is then set to 0 and the bullets are cleared, so the loop over the passive cases starts without a bullet. If someone later moves the target out of the cone, the control fails instead of the test quietly losing its meaning.

The next gap is the player. The fixture's constructor puts him at x -20000, so that only what a case places is in reach. That is a sensible default, but the contract of steer_opponents says that the player's own record is included in the search. An opponent shooting at the player is the main thing this code does in a mission, so it deserves a direct check with the player 300 units ahead of the shooter.

Who counts as the other side depends on both aircraft, so I want all four pairings of player side and shooter side. A German shooter and a British player give one bullet and 254 rounds left. A British shooter and a British player give no bullet, 255 rounds, and a nearest_distance of 0xFFFF because the search finds nothing. The other two pairings mirror these. The player's nation is held both in his record's side_skill and in shell.player_nation, and I set both so that the test never describes an impossible state.

His position is also held twice, in slot 0 of the object table and in w.flight. The constructor already writes x in both places. A small fixture helper that writes all three coordinates to both keeps them in step, and the constructor can use it for the far-off position with altitude 4000 and z 0. Those two values match what CombatFixture already sets, so the starting state of the existing tests does not change.

Direction is the third gap. The shot test uses heading 10, which is almost straight along +x. A cone that ignored the shooter's heading could pass there, because a target dead ahead at bearing 0 is still within 12 of the shooter's -10. I therefore take four headings a quarter turn apart and, for each of them, put the target 400 units away along each of the four axes. Only the four matching pairs of the sixteen may produce a shot.

Heading 64 is a useful example. It moves toward +z, so a target at dz = 400 is dead ahead and must draw one bullet, while a target at dx = 400 is 64 units off to the side and must draw none. The bullet carries the heading in the player's sense, which is the negated byte, so heading 64 has to give 192. I stay away from the exact edge of the cone in the turned directions, because the rounding of the bearing there does not follow from anything I can rely on.

The number of shots per frame comes next. The existing shot test gives its shooter a single round, so two targets can never lead to two shots. With 255 rounds and two targets in the cone, the result has to be two bullets and 253 rounds. In the same scene I place a British aircraft astern, a German one ahead and a British record with life 0 ahead. None of those three may draw a shot, so the count of two also checks the selection of targets.

Two armed opponents facing each other exercise the walk with more than one shooter. The German at x 1000 flies toward +x and the British aircraft at x 1300 has heading 128, so each is dead ahead of the other. The first bullet must start at 1000 with hit size 72 and the second at 1300 with hit size 80. If state from the first shooter leaked into the second, the position, heading or size of the second bullet would be wrong.

The hit size is 64 plus 8 per skill level, and skill is a two-bit field. The shot test uses a skill-2 German only, which cannot tell a proportional rule from a constant. Going through skills 0 to 3 on both sides pins the values 64, 72, 80 and 88, and it also shows that the side bit does not leak into the skill. The frame count stays at 0 here, and skill 0 restricts steering rather than firing anyway.

The limit on live bullets is checked today with one shot per frame. When 24 bullets are live and two targets are in the cone, the first shot takes the last free place and the second is refused within the same frame. The count must stop at 25 and the shooter must keep 254 rounds, since a refused shot costs nothing. This is a different path from a refusal in a later frame, because the limit has to be checked for each shot and not once per shooter.

Several of these tests read bullet records inside a loop, and resetting enemy_bullet_count alone could leave an old live bullet in slot 0. A helper that restores the empty table together with the count avoids any dependence on how a free slot is chosen. I considered adding a heading column to the existing cone cases, but every row would then carry a value that matters to only a few of them, so separate tests read better. I also leave out a negative roll limit and the behaviour toward dying aircraft, because I would be guessing the expected values.

@@ -7,12 +7,26 @@
 constexpr uint8_t kGermanSkill0 = nation::kGerman;
 constexpr uint8_t kGermanSkill1 = nation::kGerman | 1 << 1;
 constexpr uint8_t kGermanSkill2 = nation::kGerman | 2 << 1;
+constexpr uint8_t kBritishSkill2 = nation::kBritish | 2 << 1;
 
 struct Opponents : CombatFixture {
     // The player far off, so that only what a case places is in reach.
     Opponents() {
-        player_object(w).x = -20000;
-        w.flight.pos_x = -20000;
+        place_player(-20000, 4000, 0);
+    }
+    // The player's position is held twice: in his record and in his flight.
+    void place_player(int16_t x, int16_t alt, int16_t z) {
+        WorldObject& me = player_object(w);
+        me.x = x;
+        me.alt = alt;
+        me.z = z;
+        w.flight.pos_x = x;
+        w.flight.altitude = alt;
+        w.flight.pos_z = z;
+    }
+    void clear_enemy_bullets() {
+        w.enemy_bullet_table = empty_table<kEnemyBulletSlots>(kind::kEffect, bank::kBullet);
+        w.enemy_bullet_count = 0;
     }
     // A target that does not shoot back (and so does not search for targets of its own).
     WorldObject& place_unarmed(WorldObject r) {
@@ -56,6 +70,31 @@
     EXPECT_EQ(turn.nearest_distance, 0xFFFF);
     EXPECT_EQ(turn.nearest_target, 2);
     EXPECT_EQ(wingman.roll, 4);  // toward bearing 32
+}
+
+struct PlayerCase {
+    uint8_t player_side, shooter_side_skill;
+    int shots;
+};
+
+TEST_F(Opponents, ThePlayerIsShotAtByTheOtherSideOnly) {
+    const PlayerCase cases[] = {{nation::kBritish, kGermanSkill1, 1},
+                                {nation::kBritish, kBritishSkill2, 0},
+                                {nation::kGerman, kBritishSkill2, 1},
+                                {nation::kGerman, kGermanSkill1, 0}};
+    place_player(1300, 4000, 1000);
+    WorldObject& shooter = place(aircraft(kGermanSkill1, 1000, 4000, 1000));
+    for (const PlayerCase& k : cases) {
+        g.shell.player_nation = k.player_side;
+        player_object(w).side_skill = k.player_side;
+        shooter.side_skill = k.shooter_side_skill;
+        shooter.rounds = 255;
+        clear_enemy_bullets();
+        steer_opponents(g);
+        EXPECT_EQ(w.enemy_bullet_count, k.shots) << int(k.player_side) << " " << int(k.shooter_side_skill);
+        EXPECT_EQ(shooter.rounds, 255 - k.shots);
+        EXPECT_EQ(turn.nearest_distance == 0xFFFF, k.shots == 0);
+    }
 }
 
 struct ConeCase {
@@ -87,6 +126,62 @@
     }
 }
 
+struct Direction {
+    uint8_t heading;  // object sense
+    int16_t dx, dz;   // 400 units dead ahead of it
+};
+
+TEST_F(Opponents, TheConePointsWhereTheShooterFlies) {
+    const Direction directions[] = {{0, 400, 0}, {64, 0, 400}, {128, -400, 0}, {192, 0, -400}};
+    WorldObject& shooter = place(aircraft(kGermanSkill1, 5000, 4000, 5000));
+    WorldObject& target = place_unarmed(aircraft(nation::kBritish, 0, 4000, 0));
+    for (const Direction& flown : directions) {
+        for (const Direction& placed : directions) {
+            shooter.heading = flown.heading;
+            shooter.pitch = 0;
+            shooter.roll = 0;
+            target.x = static_cast<int16_t>(5000 + placed.dx);
+            target.z = static_cast<int16_t>(5000 + placed.dz);
+            clear_enemy_bullets();
+            steer_opponents(g);
+            const bool ahead = flown.heading == placed.heading;
+            EXPECT_EQ(w.enemy_bullet_count, ahead ? 1 : 0)
+                << int(flown.heading) << " " << int(placed.heading);
+            if (ahead) EXPECT_EQ(w.enemy_bullet_table[0].heading, wrap_u8(-flown.heading));
+        }
+    }
+}
+
+TEST_F(Opponents, EachTargetInTheConeDrawsItsOwnShotInTheSameFrame) {
+    WorldObject& shooter = place(aircraft(kGermanSkill1, 1000, 4000, 1000));
+    place_unarmed(aircraft(nation::kBritish, 1300, 4000, 1000));
+    place_unarmed(aircraft(nation::kBritish, 1400, 4000, 1050));
+    place_unarmed(aircraft(nation::kBritish, 700, 4000, 1000));      // astern
+    place_unarmed(aircraft(nation::kGerman, 1200, 4000, 1000));      // own side
+    place_unarmed(aircraft(nation::kBritish, 1250, 4000, 1000, 0));  // gone
+    steer_opponents(g);
+    EXPECT_EQ(w.enemy_bullet_count, 2);
+    EXPECT_EQ(shooter.rounds, 253);
+}
+
+TEST_F(Opponents, TwoOpponentsFacingEachOtherBothFireInOneFrame) {
+    WorldObject& german = place(aircraft(kGermanSkill1, 1000, 4000, 1000));
+    WorldObject& british = place(aircraft(kBritishSkill2, 1300, 4000, 1000));
+    british.heading = 128;  // toward -x
+    steer_opponents(g);
+    ASSERT_EQ(w.enemy_bullet_count, 2);
+    EXPECT_EQ(german.rounds, 254);
+    EXPECT_EQ(british.rounds, 254);
+    const WorldObject& first = w.enemy_bullet_table[0];
+    EXPECT_EQ(first.x, 1000);
+    EXPECT_EQ(first.heading, 0);
+    EXPECT_EQ(first.rounds, 64 + 8 * 1);
+    const WorldObject& second = w.enemy_bullet_table[1];
+    EXPECT_EQ(second.x, 1300);
+    EXPECT_EQ(second.heading, 128);
+    EXPECT_EQ(second.rounds, 64 + 8 * 2);
+}
+
 TEST_F(Opponents, AShotCarriesTheShootersAimAndHitSizeAndUsesOneOfItsRounds) {
     WorldObject& shooter = place(aircraft(kGermanSkill2, 1000, 4000, 1000));
     shooter.heading = 10;  // -10 in the player's sense
@@ -116,6 +211,21 @@
     EXPECT_EQ(w.enemy_bullet_count, 1);
 }
 
+TEST_F(Opponents, TheHitSizeIs64And8MorePerSkillLevelOnEitherSide) {
+    WorldObject& shooter = place(aircraft(nation::kBritish, 1000, 4000, 1000));
+    WorldObject& target = place_unarmed(aircraft(nation::kGerman, 1300, 4000, 1000));
+    for (const uint8_t side : {nation::kBritish, nation::kGerman}) {
+        for (int skill = 0; skill <= 3; ++skill) {
+            shooter.side_skill = static_cast<uint8_t>(side | skill << 1);
+            target.side_skill = side == nation::kBritish ? nation::kGerman : nation::kBritish;
+            clear_enemy_bullets();
+            steer_opponents(g);
+            ASSERT_EQ(w.enemy_bullet_count, 1) << int(side) << " " << skill;
+            EXPECT_EQ(w.enemy_bullet_table[0].rounds, 64 + 8 * skill) << int(side) << " " << skill;
+        }
+    }
+}
+
 TEST_F(Opponents, TheTwentySixthOpponentBulletIsRefusedAndCostsNoRound) {
     WorldObject& shooter = place(aircraft(kGermanSkill1, 1000, 4000, 1000));
     place_unarmed(aircraft(nation::kBritish, 1300, 4000, 1000));
@@ -126,6 +236,16 @@
     steer_opponents(g);
     EXPECT_EQ(w.enemy_bullet_count, 25);
     EXPECT_EQ(shooter.rounds, 254);
+}
+
+TEST_F(Opponents, OfTwoTargetsInOneFrameOnlyTheFirstGetsTheLastFreeBullet) {
+    WorldObject& shooter = place(aircraft(kGermanSkill1, 1000, 4000, 1000));
+    place_unarmed(aircraft(nation::kBritish, 1300, 4000, 1000));
+    place_unarmed(aircraft(nation::kBritish, 1300, 4000, 1050));
+    w.enemy_bullet_count = 24;
+    steer_opponents(g);
+    EXPECT_EQ(w.enemy_bullet_count, 25);
+    EXPECT_EQ(shooter.rounds, 254);  // the refused shot costs nothing
 }
 
 struct ParityCase {
@@ -208,7 +328,16 @@
         {unarmed, 1},
         {burning_balloon, 129},
     };
-    place_unarmed(aircraft(nation::kBritish, 1000, 4000, 1000));  // in every passive object's sights
+    // In the sights of every passive object at x 1300 (heading 0): 300 ahead, a little below and to the left.
+    place_unarmed(aircraft(nation::kBritish, 1600, 3900, 970));
+    // An armed aircraft in their place fires and steers: the checks below would notice a passive one that did.
+    WorldObject& armed = place(aircraft(kGermanSkill1, 1300, 4000, 1000));
+    steer_opponents(g);
+    EXPECT_EQ(w.enemy_bullet_count, 1);
+    EXPECT_EQ(armed.roll, 4);
+    EXPECT_EQ(armed.pitch, 2);
+    armed.life = 0;
+    clear_enemy_bullets();
     for (const PassiveCase& k : cases) {
         WorldObject& r = place(k.record);
         steer_opponents(g);
